The Python binding of `CreditImpliedCurve` says the same things more than once. `survival_probability` and `discount_factor` give one figure through two separate bodies, and `zero_rate` and `forward_rate` differ only in a name that is passed by hand for the error. The class name is also typed again at registration and in the repr, although the constructor's parameter table holds it. A rename or a correction in one copy can therefore miss the other. Please remove this duplication. Python callers must notice nothing: names, signatures, docstrings, results, error texts and the repr stay as they are.

The four queries of this binding really answer two questions. `survival_probability` and `credit_discount_factor` both read `date`, both call `check_survival_year_fractions`, and then return `c.survival_probability(date)` and `c.discount_factor(date)` respectively. On this curve those are the same number, because `CreditImpliedCurve::discount_factor` is defined to return `survival_probability(date)`. The only real difference between the two bodies is the string handed to the check.

The rate pair has already been half merged. `credit_rate` does the work for both, but it takes a `who` argument, and `credit_zero_rate` and `credit_forward_rate` exist only to supply `"zero_rate"` or `"forward_rate"`. Similarly, `check_survival_year_fractions` is a single call to `check_discount_factor` wrapped in `value_or_raise`, with a comment longer than its body.

The cause in all of these is that the name of the query is treated as something the function must know for itself. It does not need to. Each method is registered together with a parameter table, and the `Arguments` object that reaches the function keeps that table. `a.table().func` is therefore the name under which Python found the method. Once the name comes from there, nothing is left to tell the paired functions apart, and one function can be registered under two tables.

The class name has the same weakness in a smaller form. `kCreditParams` holds `"CreditImpliedCurve"` for the constructor's signature, the `ClassBuilder` call spells it again, and `credit_repr` spells it a third time inside a longer literal. I read the last two from `kCreditParams.func()`, so that the signature, the registered class and the repr cannot drift apart. A short comment at the table says that others rely on it, because that is where somebody renaming the class would look.

I considered a template over the parameter table, with the name taken from the template argument. It would work, but it adds a template header and explicit arguments at each registration to obtain a value that is already in the call's arguments. Keeping the thin wrappers and merging only the survival pair would be smaller, yet it would leave the hand-typed names, which are the part that can go wrong. Reading the name at run time costs one pointer load from an object the call has already built.

I put that read into a small helper, `credit_query_name`, rather than writing `a.table().func` in both queries. The expression alone does not say why a function would want its own table's name, and one comment can explain it for both users. I do not go further and fold the survival query and the rate query into one function, because they read different arguments and call different checks. A merged version would need a branch where two short functions read plainly.

The order of work inside a call must stay the same. In the survival query the date is converted first, then the year fractions are checked, then the figure is computed. In the rate query `start` is converted before `end`, and the check follows both. So a bad argument type still raises before any day-count error, and a bad `start` is still reported before a bad `end`. The long comment on which year fractions are needed moves onto the survival function, since the separate check that carried it disappears.

Take a curve whose day count needs a calendar, queried past its first node date. Today `discount_factor(date)` runs `credit_discount_factor`, which passes the literal `"discount_factor"` to the check, and `survival_probability(date)` passes `"survival_probability"`. Afterwards both run the same function. The first call arrives with `kDiscountFactorParams`, so the check receives that table's name, and the second arrives with `kSurvivalParams`, so it receives `"survival_probability"`. On a date the curve can answer, both return `c.survival_probability(date)`, which is what the discount factor was already.

For the repr, take a curve with id `abc`, two nodes and a recovery rate of 0.4. The present code joins `CreditImpliedCurve(id='`, `abc`, `', nodes=`, `2` and `, recovery_rate=` with the formatted rate and a closing bracket. The new code starts from `kCreditParams.func()`, which is `CreditImpliedCurve`, and appends `(id='` followed by the same pieces. The text is identical character for character. The explicit `std::string` at the front is needed because two `const char*` values cannot be added.

One assumption needs checking before this goes in. `kDiscountFactorParams`, `kZeroRateParams` and `kForwardRateParams` are shared tables declared elsewhere, and their names must be exactly `discount_factor`, `zero_rate` and `forward_rate`. They almost certainly are, because `ClassBuilder::method` names the Python method from its table, and a different name there would mean a differently named method. If one of them did differ, the error text would follow the method name.

Sharing one function between two registrations should be safe for the builder. Its slot functions are templates over the parameter table as well as the bound function, so the two methods remain two distinct slots with their own signatures, docstrings and argument binding. Only the body behind them is shared. `credit_rate` loses its third parameter, which gives it the shape `method` expects, so it can be registered directly.

Tests should pin what a Python user sees. With a day count that cannot be answered without a calendar, each of the four methods should raise `ValueError` with the same text as today, which guards the name coming from the right table. On an ordinary curve, `discount_factor(d)` should equal `survival_probability(d)`, and `forward_rate(s, e)` should equal `zero_rate(s, e)`, for dates on both sides of the first node. An exact comparison of the repr and a check of `CreditImpliedCurve.__name__` cover the class name. The native curve class is not touched, so its own tests have no reason to change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The class takes its Python name from this table: the registration and the repr read it here.
 constexpr Params kCreditParams{"CreditImpliedCurve",
                                {required("nodes"), with_str("convention", "act360"),
                                 with_float("recovery_rate", 0.4), with_str("id", "credit_curve")}};
@@ -39,48 +40,37 @@
       {parse_nodes(a.object("nodes")), parse_day_count(dc_text), recovery, std::move(name)}));
 }
 
-// Raises the ValueError of a survival probability to `date` (query `who`) one of whose year
-// fractions the curve's day count cannot give without a calendar or a termination date: one
-// from each node date before `date` to the next node date or `date`, whichever comes first;
-// none on or before the first node date.
-void check_survival_year_fractions(const CreditImpliedCurve& c, Date date, const char* who) {
-  value_or_raise(c.check_discount_factor(date, who));
-}
+// The name of the query called, for the errors of its check: the one in the call's parameter
+// table, under which the method is registered.
+const char* credit_query_name(const Arguments& a) { return a.table().func; }
 
+// Answers survival_probability and discount_factor, which are one figure on this curve. Raises
+// the ValueError of a survival probability to `date` one of whose year fractions the curve's
+// day count cannot give without a calendar or a termination date: one from each node date
+// before `date` to the next node date or `date`, whichever comes first; none on or before the
+// first node date.
 Number survival_probability(const CreditImpliedCurve& c, const Arguments& a) {
   const Date date = a.as_date("date");
-  check_survival_year_fractions(c, date, "survival_probability");
+  value_or_raise(c.check_discount_factor(date, credit_query_name(a)));
   return c.survival_probability(date);
 }
 
-Number credit_discount_factor(const CreditImpliedCurve& c, const Arguments& a) {
-  const Date date = a.as_date("date");
-  check_survival_year_fractions(c, date, "discount_factor");
-  return c.discount_factor(date);
-}
-
-// The average hazard rate takes the year fraction from start to end, then the survival
-// probabilities to both dates, and divides by the year fraction.
-Number credit_rate(const CreditImpliedCurve& c, const Arguments& a, const char* who) {
+// Answers zero_rate and forward_rate, which are one figure on this curve: the average hazard
+// rate. It takes the year fraction from start to end, then the survival probabilities to both
+// dates, and divides by the year fraction.
+Number credit_rate(const CreditImpliedCurve& c, const Arguments& a) {
   const Date start = a.as_date("start");
   const Date end = a.as_date("end");
-  value_or_raise(c.check_rate(start, end, who));
+  value_or_raise(c.check_rate(start, end, credit_query_name(a)));
   return c.zero_rate(start, end);
-}
-
-Number credit_zero_rate(const CreditImpliedCurve& c, const Arguments& a) {
-  return credit_rate(c, a, "zero_rate");
-}
-
-Number credit_forward_rate(const CreditImpliedCurve& c, const Arguments& a) {
-  return credit_rate(c, a, "forward_rate");
 }
 
 std::string credit_id(const CreditImpliedCurve& c) { return c.id(); }
 double credit_recovery_rate(const CreditImpliedCurve& c) { return c.recovery_rate(); }
 
 std::string credit_repr(const CreditImpliedCurve& c) {
-  return "CreditImpliedCurve(id='" + c.id() + "', nodes=" + std::to_string(c.nodes().size()) +
+  return std::string(kCreditParams.func()) + "(id='" + c.id() +
+         "', nodes=" + std::to_string(c.nodes().size()) +
          ", recovery_rate=" + format_positional(c.recovery_rate()) + ")";
 }
 
@@ -89,7 +79,7 @@
 void register_credit_curve(nb::handle module) {
   using Curve = CreditImpliedCurve;
   ClassBuilder<Curve> cls(
-      module, "CreditImpliedCurve",
+      module, kCreditParams.func(),
       "A credit curve of piecewise-flat hazard rates.\n"
       "`nodes` {date: hazard rate}: the node values are hazard rates (decimals per year, finite\n"
       "and at least zero), not survival probabilities; rate i holds from date i to date i + 1,\n"
@@ -101,12 +91,12 @@
       .method<kSurvivalParams, survival_probability>(
           "The probability of survival to `date`: exp(-sum of hazard rate x year fraction from\n"
           "the first node date); 1.0 on or before the first node date.")
-      .method<kDiscountFactorParams, credit_discount_factor>(
+      .method<kDiscountFactorParams, survival_probability>(
           "The survival probability to `date`, as survival_probability(date).")
-      .method<kZeroRateParams, credit_zero_rate>(
+      .method<kZeroRateParams, credit_rate>(
           "The average hazard rate from `start` to `end`, a decimal per year:\n"
           "-ln(Q(end) / Q(start)) / year fraction in the curve's day count.")
-      .method<kForwardRateParams, credit_forward_rate>(
+      .method<kForwardRateParams, credit_rate>(
           "The same figure as zero_rate(start, end): the average hazard rate between the dates.")
       .method<kShiftParams, shift_method<Curve, transforms::shift_credit_curve>>(
           "A new curve with bp/10000 added to every hazard rate (`bp` in basis points, from\n"
